Several scene editor tests rely on the rule that showing a scene writes nothing, yet they check it only through the mark count and a few words of the scene in question. A write that raises no mark and lands in another word, in a text or in another scene goes unnoticed. These tests should hold the panel's whole scene table to its stored state and name the field that differs. Also wanted are a walk through all twelve tabs that proves nothing is written, and proof that a user's change stays within the scene on view.

The rule at stake is that showing a scene is free of side effects. The present checks approach it from two sides. One is `counter.nMarks`, which counts how often the job is marked modified. The other is a direct look at particular words, such as `Scene(9).anWord[Record::InputType]` and `Scene(1).anWord[Record::Type]` in the test for values the scene does not offer.

Neither side is enough alone. The editor works on the panel's own records, because `Open` hands it the panel's table, so a stray assignment changes the job at once. If that assignment skips the mark, the counter stays at 0. If it also hits a word the test does not name, the test passes although the job has changed. The harm would be real for a user, since viewing a scene and saving the job would store a different scene.

`UnlistedWord` comes closest to a full check today. It copies `Scene(0)` before `Open` and compares the header words and the words of each output afterwards. It still leaves out `strName` and `strComments`, and it leaves out every other scene. That matters here because the test itself visits the scene at index 1 on the way.

A concrete input shows the gap. Suppose that showing the scene at index 1 silently stored 0 over a `LinkScene` of -1. Under the present lines `Scene(0).anWord` still equals `stored.anWord`, the outputs match and `nMarks` is 0, so all seven cases would pass. With a comparison of the whole table the result is a list holding "Scene 6: word 5", because index 1 is the user's Scene 6 and `LinkScene` is the sixth word. The expected list is empty, so the test fails and says where to look.

I therefore want one snapshot of the complete `CSceneTable` in the fixture and one way to describe the differences. The table is a plain value with a defaulted comparison, so the copy is a single assignment. I take it as the first step of `Open`, before the editor exists. At that point a test has usually planted its values, and the comparison then covers the opening itself as well as later tab changes.

Some tests plant a value after the editor is open, and there the snapshot has to be taken again. The test for scene lists sets the input type of index 9 to 3 late, and the test for unoffered values sets the type of index 1 to 9 late. In both I first compare against the old snapshot, then plant, then remember the table again. Without that order, either the planted value would be reported as the editor's doing or the first half of the test would go unchecked.

A single `EXPECT_TRUE(table == remembered)` would be shorter, and the type supports it. Its failure message would say only that two large tables differ, though, and with 16 records of words, texts and outputs that is little help. Building a list of short names costs one small loop more and gives a readable failure. I use `std::string` for the names because GoogleTest prints a vector of them legibly.

Comparing field by field is right when nothing may change, but it asks too much of many user changes. Choosing a mode or a scene type may settle related fields as part of the same change, and pinning that exact set in every test would tie the tests to details they do not care about. For those cases I use a coarser question: which records differ at all? After LINK is chosen at index 7 and Freeze at index 4, the answer has to be 4 and 7, whatever else those two scenes settle within themselves.

A checker whose expected answer is mostly "nothing" has its own danger: if it were broken and always returned an empty list, every test built on it would pass. So the comparison gets a test that needs no editor. It changes a header word, a name, a comment, an output word and a word in the last record, then expects exactly five names in order. Adding 1 to the stored numbers and appending to the texts makes the test independent of the default values. The last record reads "Scene 20", since the numbering simply runs on past the twelve real scenes.

The walk through the tabs is the broadest use of the rule. Each scene gets a type equal to its index, which runs from 0 to 11 and so includes values with no name of their own, and the timer is on in every second scene. The outputs cycle through modes 0 to 6. I leave out 7 and 8, because they describe a bound pair, and a half-formed pair would test something else. The walk goes up and then back down, so every scene but the last is shown twice, and every scene between the first and the last is reached from both neighbours.

At each stop the walk also compares the header's scene index and the name field with the planted name. Otherwise a tab strip that stopped switching would satisfy the claim that nothing was written without showing anything. The table is compared at every stop rather than once at the end, so a failure is tied to the scene that causes it.

The opposite direction needs a check too: a change has to land in the scene on view and nowhere else. Typing "Lobby" as the name at index 2 should give exactly "Scene 7: name". Typing "Stage" at index 9 should add only "Scene 14: name". The second case is the more interesting one, because a new panel's Scene 14 holds input type 0, which its list does not offer, and a careless refresh during the change could replace it. The declared contract of `CLayoutTableWnd` says that a value already shown as an extra entry stays, so the exact list is a fair expectation.

The same test then binds two outputs at index 3 and turns on a relay at index 6. There I ask only which scenes changed, first 3 alone and then 3 and 6, since the mode defaults are covered by the rule that a mode change resets the output's values. Four user changes give four marks in all, so the mark count and the table comparison confirm each other.

No existing expectation gets weaker. In `UnlistedWord` the local copy and its loop give way to the table comparison, which includes the same words of scene 0 and adds the texts and the other records. The header visibility cases, the case of the deleted photocell card and the comments case keep what they check and gain the comparison on top. The visibility cases had no check of this kind, so they also get the mark count. Only the tests change, so the editor has to pass all of this as it stands, and its stated rule that showing never writes is what I rely on for that.

@@ -26,6 +26,8 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +126,7 @@
     // scrolling test passes a smaller one. The wait for an active window is needed because
     // keyboard focus depends on it.
     void Open(int height = 618) {
+        Remember();
         editor = std::make_unique<CSceneWnd>(bus.CollectPhotocellChannels());
         editor->resize(750, height);
         editor->SetSelection(&bus);
@@ -146,6 +149,50 @@
     QComboBox* ColumnList(int k, int row) const { return Column(k)->List(row); }
     QLineEdit* ColumnEdit(int k, int row) const { return qobject_cast<QLineEdit*>(Column(k)->Control(row)); }
 
+    using Fields = std::vector<std::string>;
+    // Keeps a copy of the whole scene table to compare with later. Open does so before the editor
+    // is built; a test that plants a value after that has to call it again.
+    void Remember() { remembered = panel->m_sceneTable; }
+    // Names every word and text that differs from the remembered table, record by record:
+    // "Scene 5: word 2", "Scene 5: comments", "Scene 5, output 1: word 3". A write is found whether
+    // or not it raised a mark. The records after "Scene 16" hold no scene and are numbered on.
+    Fields ChangedFields() const {
+        Fields fields;
+        for (std::size_t i = 0; i < remembered.m_aRecord.size(); ++i) {
+            const Record& before = remembered.m_aRecord[i];
+            const Record& now = panel->m_sceneTable.m_aRecord[i];
+            const std::string scene = "Scene " + std::to_string(i + CSceneTable::kFirstSceneNumber);
+            AddChangedWords(fields, scene, before.anWord, now.anWord);
+            if (now.strName != before.strName)
+                fields.push_back(scene + ": name");
+            if (now.strComments != before.strComments)
+                fields.push_back(scene + ": comments");
+            for (std::size_t k = 0; k < before.aOutput.size(); ++k)
+                AddChangedWords(fields, scene + ", output " + std::to_string(k + 1), before.aOutput[k].anWord,
+                                now.aOutput[k].anWord);
+        }
+        return fields;
+    }
+    static void AddChangedWords(Fields& fields, const std::string& owner, const auto& before,
+                                const auto& now) {
+        for (std::size_t w = 0; w < before.size(); ++w) {
+            if (now[w] != before[w])
+                fields.push_back(owner + ": word " + std::to_string(w));
+        }
+    }
+    // The indexes of the records that differ at all, in ascending order. It serves where a user's
+    // change may settle further fields of its own scene.
+    std::vector<int> ChangedScenes() const {
+        std::vector<int> scenes;
+        for (int i = 0; i < CSceneTable::kRecordCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (panel->m_sceneTable.m_aRecord[at] != remembered.m_aRecord[at])
+                scenes.push_back(i);
+        }
+        return scenes;
+    }
+
+    CSceneTable remembered;
     CDimmerDoc* panel = nullptr;
     std::unique_ptr<CSceneWnd> editor;
     int beeps = 0;
@@ -173,11 +220,15 @@
     const QStringList frozen = Entries(HeaderList(H::RowFreezeScene));
     EXPECT_EQ(frozen.size(), 11);
     EXPECT_FALSE(frozen.contains(u"Scene 9"_s));
+    // Each type choice changed the scene it was made in; the scene at index 2 was only shown.
+    EXPECT_EQ(ChangedScenes(), (std::vector<int>{4, 7}));
     // Scenes 13 to 16 are started from the bus only.
     Scene(9).anWord[Record::InputType] = 3;
+    Remember();
     SelectScene(9);
     EXPECT_EQ(Entries(HeaderList(H::RowInputType)), QStringList{u"Bus"_s});
     EXPECT_EQ(Scene(9).anWord[Record::InputType], 3);
+    EXPECT_EQ(ChangedFields(), Fields{});
     // Only the two type choices count. Selecting tabs and writing the input type directly add
     // nothing.
     EXPECT_EQ(counter.nMarks, 2);
@@ -191,13 +242,16 @@
     EXPECT_EQ(Scene(9).anWord[Record::InputType], 0);
     EXPECT_EQ(Entries(HeaderList(H::RowInputType)), (QStringList{u"Bus"_s, u"Maintain"_s}));
     EXPECT_EQ(HeaderList(H::RowInputType)->currentText(), u"Maintain");
+    EXPECT_EQ(ChangedFields(), Fields{});
     // Index 1 is "Scene 6", and type 9 is LINK. The type is shown by that name, not as a bare 9,
     // and stays stored as it was.
     Scene(1).anWord[Record::Type] = 9;
+    Remember();
     SelectScene(1);
     EXPECT_EQ(HeaderList(H::RowSceneType)->currentText(), u"LINK");
     EXPECT_EQ(Scene(9).anWord[Record::InputType], 0);
     EXPECT_EQ(Scene(1).anWord[Record::Type], 9);
+    EXPECT_EQ(ChangedFields(), Fields{});
     EXPECT_EQ(counter.nMarks, 0);
 }
 
@@ -228,6 +282,79 @@
     EXPECT_EQ(counter.nMarks, 4);
 }
 
+// The comparison itself, without an editor: if it missed a kind of field, the tests that expect no
+// difference would pass for the wrong reason.
+TEST_F(CSceneEditorTest, TheComparisonNamesEveryKindOfField) {
+    Remember();
+    EXPECT_EQ(ChangedFields(), Fields{});
+    // Each value is changed relative to what is stored, so the defaults do not matter.
+    Scene(0).anWord[Record::Type] += 1;
+    Scene(0).strName += u"x"_s;
+    Scene(2).strComments += u"x"_s;
+    Scene(2).aOutput[7].anWord[Setting::Level] += 1;
+    Scene(15).anWord[Record::Trigger] += 1;
+    EXPECT_EQ(ChangedFields(), (Fields{"Scene 5: word 2", "Scene 5: name", "Scene 7: comments",
+                                       "Scene 7, output 8: word 4", "Scene 20: word 6"}));
+    EXPECT_EQ(ChangedScenes(), (std::vector<int>{0, 2, 15}));
+    // Writes like these raise no mark, so the mark count alone would not find them.
+    EXPECT_EQ(counter.nMarks, 0);
+    Remember();
+    EXPECT_EQ(ChangedFields(), Fields{});
+}
+
+TEST_F(CSceneEditorTest, WalkingThroughAllTabsWritesNothing) {
+    // The types run from 0 to 11, some of them without a name, and the outputs through the modes 0
+    // to 6. Modes 7 and 8 are left out, as they only make sense as a pair.
+    for (int i = 0; i < CSceneTable::kSceneCount; ++i) {
+        Record& scene = Scene(i);
+        scene.anWord[Record::Type] = i;
+        scene.anWord[Record::Timer] = i % 2;
+        scene.strName = u"Name %1"_s.arg(i);
+        scene.strComments = u"first\nsecond %1"_s.arg(i);
+        for (std::size_t k = 0; k < scene.aOutput.size(); ++k)
+            scene.aOutput[k].anWord[Setting::Mode] = (i + static_cast<int>(k)) % 7;
+    }
+    Open();
+    // The index and the name prove that the scene is really on view.
+    const auto check = [this](int i) {
+        EXPECT_EQ(Header()->GetScene(), i);
+        EXPECT_EQ(HeaderEdit(H::RowName)->text(), u"Name %1"_s.arg(i));
+        EXPECT_EQ(ChangedFields(), Fields{}) << "after showing index " << i;
+    };
+    check(0);
+    // Up and back down again, so that a scene is reached from both of its neighbours.
+    for (int i = 1; i < CSceneTable::kSceneCount; ++i) {
+        SelectScene(i);
+        check(i);
+    }
+    for (int i = CSceneTable::kSceneCount - 2; i >= 0; --i) {
+        SelectScene(i);
+        check(i);
+    }
+    EXPECT_EQ(counter.nMarks, 0);
+}
+
+TEST_F(CSceneEditorTest, AChangeReachesOnlyTheSceneShown) {
+    Open();
+    SelectScene(2);
+    TypeAndLeave(HeaderEdit(H::RowName), u"Lobby"_s);
+    EXPECT_EQ(Scene(2).strName, u"Lobby");
+    EXPECT_EQ(ChangedFields(), Fields{"Scene 7: name"});
+    // "Scene 14" stores an input type its list does not offer. Naming the scene leaves it alone.
+    SelectScene(9);
+    TypeAndLeave(HeaderEdit(H::RowName), u"Stage"_s);
+    EXPECT_EQ(ChangedFields(), (Fields{"Scene 7: name", "Scene 14: name"}));
+    // A mode change sets further fields of its scene, so here only the scenes are compared.
+    Remember();
+    SelectScene(3);
+    ChooseText(ColumnList(0, C::RowMode), u"PC-Bind"_s);
+    EXPECT_EQ(ChangedScenes(), std::vector<int>{3});
+    SelectScene(6);
+    ChooseText(ColumnList(4, C::RowMode), u"On"_s);
+    EXPECT_EQ(ChangedScenes(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(counter.nMarks, 4);
+}
+
 struct SVisibilityCase {
     const char* label;
     int type;
@@ -258,6 +385,9 @@
             shown.push_back(row);
     }
     EXPECT_EQ(shown, c.shown);
+    // Choosing the rows to show writes nothing, neither with a mark nor without one.
+    EXPECT_EQ(ChangedFields(), Fields{});
+    EXPECT_EQ(counter.nMarks, 0);
 }
 
 // Comparing cases shows what brings up which rows. UnknownType has a timer but idle outputs and
@@ -446,6 +576,7 @@
     // scene without that channel is shown.
     SelectScene(1);
     EXPECT_EQ(HeaderList(H::RowSource)->findText(u"ID#50-1"_s), -1);
+    EXPECT_EQ(ChangedFields(), Fields{});
     EXPECT_EQ(counter.nMarks, 0);
 }
 
@@ -469,9 +600,8 @@
     Scene(0).anWord[Record::Type] = c.type;
     Scene(0).aOutput[0].anWord[Setting::Mode] = c.outputMode;
     (c.column ? Scene(0).aOutput[0].anWord : Scene(0).anWord)[static_cast<std::size_t>(c.word)] = c.value;
-    // A full copy taken before the editor sees the record, so the comparison also catches writes
-    // to words the case does not name.
-    const Record stored = Scene(0);
+    // Open remembers the whole table before the editor sees it, so the comparison also catches
+    // writes to words, texts and scenes the case does not name.
     Open();
     QComboBox* list = c.column ? ColumnList(0, c.row) : HeaderList(c.row);
     // For a hidden row there is no text to compare; such a case only proves that the stored word
@@ -484,9 +614,7 @@
     // list without a matching entry could write its own selection back.
     SelectScene(1);
     SelectScene(0);
-    EXPECT_EQ(Scene(0).anWord, stored.anWord);
-    for (std::size_t k = 0; k < stored.aOutput.size(); ++k)
-        EXPECT_EQ(Scene(0).aOutput[k].anWord, stored.aOutput[k].anWord) << "output " << k + 1;
+    EXPECT_EQ(ChangedFields(), Fields{});
     EXPECT_EQ(counter.nMarks, 0);
 }
 
@@ -554,6 +682,7 @@
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(Scene(0).strComments, stored);
+    EXPECT_EQ(ChangedFields(), Fields{});
     EXPECT_EQ(counter.nMarks, 0);
 }
 
